The check that a listed name survives conversion to the ANSI code page and back is linguistic, so a name changed into a different one can still pass as intact. Accept a name only when it comes back exactly, because the copier could otherwise act on another file.

The converted name is widened into `back`, and `lstrcmpW(back, wide) == 0` decides whether the function returns true. That result tells the rest of the copier that the ANSI name leads to the listed file. However, `lstrcmpW` compares by the sorting rules of the user's locale, where canonically equivalent characters count as equal although the file system keeps them apart. The check therefore answers whether two names sort alike, when the question is whether they are the same name.

Take a file whose name is the single character ANGSTROM SIGN, U+212B, on a Western ANSI code page. Best-fit mapping turns it into the byte C5, which widens to U+00C5, the letter A with ring. `lstrcmpW` treats U+00C5 and U+212B as equal, so today the function returns true and the ANSI name belongs to a different file, which may exist in the same folder. With `wcscmp` the two code units differ, so the name falls through to the path that shows it with question marks. A name such as "ā", which comes back as "a", is already rejected and stays rejected. A plain "a" comes back as "a" and is still accepted.

I use `wcscmp` because it compares code units and knows no locale. `CompareStringOrdinal` would give the same answer, but it ties the build to a minimum Windows version for no gain, since no case folding is wanted here. A small helper, `Listing_SameName`, gives the reason a place next to the comparison, so that nobody swaps the linguistic call back in. The only other need is `<wchar.h>`. The `backLength != 0` test has to stay in front, because `back` holds nothing usable when widening fails.

What a caller notices is that some names once reported as convertible are now reported as not convertible. A test should pass in conversion functions that map U+212B to C5 and C5 back to U+00C5, and expect false. It should also expect true for a name that really contains U+00C5, so that accented names in the code page keep working.

@@ -1,8 +1,19 @@
 // Folder listings through the wide-character search calls (see listing.h).
 #include "listing.h"
 
+#include <wchar.h>
+
 #include "copy_state.h"
 #include "entry_rules.h"
+
+// The very same name, code unit by code unit, as the file system tells
+// names apart.  Not lstrcmpW: it compares by the sorting rules of the
+// user's locale, to which ANGSTROM SIGN (U+212B) and the letter A with
+// ring (U+00C5), its best fit, are equal - yet they name two files.
+static bool Listing_SameName(const WCHAR *a, const WCHAR *b)
+{
+    return wcscmp(a, b) == 0;
+}
 
 bool Listing_NameToAnsi(const WCHAR *wide, char *out, int outSize)
 {
@@ -28,7 +39,7 @@
     }
     WCHAR back[MAX_PATH];
     int backLength = toWide(CP_ACP, 0, out, -1, back, MAX_PATH);
-    if (backLength != 0 && lstrcmpW(back, wide) == 0)
+    if (backLength != 0 && Listing_SameName(back, wide))
         return true;
     // Shown with question marks, not best-fitted ("ā" would show as "a",
     // the name of another file).  Only code pages other than UTF-8 take
